The tests for the checks panel follow a large reply along one course only: one Send, then a wait until its checks are done. While those checks run off the window's thread, a newer Send can finish, a Send can get no reply, or the request can be replaced, and an old count could then end up in the facts. Cover these situations, along with a large reply whose checks include a line that cannot be read, and "Denetle" over a large reply. Also check the panel's own counts and rows once a large reply's checks are done.

The panel runs its checks in two ways. Up to `kAtOnceBytes`, which is 1 MiB, they run at once, and the facts already carry the count when the Send returns. Above that size they run on a worker, the facts end with "denetim sürüyor…", and the count arrives later through a queued call. The second way is where results can arrive out of order.

The present large-reply case sends one body, sees `Running()` and the "sürüyor" text, waits, and then expects "denetim 2/2". Nothing happens between the start of the checks and their end. The comments in the panel's header promise more: the checks over an earlier reply end on their own, unheeded, and checks that are not the request's leave no count in the facts. Neither promise is tested by that case while a worker is busy.

The fault I want a test to catch is a late result that overwrites a newer one. Suppose the editor holds `status == 200` and `xpath "count(//Kullanici)" == 1`. The large reply has 90000 users, so its second check fails and its tail would start with "denetim 1/2". `kDoc` has exactly one `Kullanici`, so the right tail after the second Send is "denetim 2/2". The present case has no second Send, so it would pass even if the stale "1/2" came in last. With the new case, that stale tail fails the test.

I choose the checks so that the overtaken reply and the newer one always give different counts. If both gave "2/2", the test would pass whichever result won. For two large replies I therefore use 90000 and 100000 users against a check that wants 100000: the first can reach one passed check out of two, and the second reaches both.

The third way to overtake is a Send that gets no reply at all. `ServeOrRefuse` with an empty script points the window at a port that refuses, and the facts should then end with "denetim 0/2: yanıt gelmedi". A late result from the large reply would put a passed check there, although the last Send received nothing. That would mislead the user most, so it belongs in the same case.

A single look at the facts after the newer Send is not enough, because the old worker may still be busy at that moment. `ExpectFactsStay` waits for the checks to be done, compares the tail, lets events run for another 200 ms, and compares again. If an old worker takes longer than that on a slow machine, the second look proves less, but it cannot fail wrongly. I accept that, because the panel offers no way to ask whether a superseded worker has ended: `Running()` speaks only of the current job.

The request can also change while its checks run. `FactsTail` returns an empty string as soon as `ForRequest()` is false, so the facts should lose "denetim" at once and must not get it back when the worker ends. The test types another request over the selected old one, looks at the facts immediately, waits for the checks, and looks again. I replace the text with Ctrl+A and typed keys, as a user does, because one edit that replaces the whole text is what gives the pane's document a new lineage.

This case needs a request file with a checks file beside it. `ForRequest()` is always true while the panel has no path, so with checks only typed into the editor the replacement would change nothing and the test would fail for the wrong reason. The overtaking cases are the opposite: they need no file, and the checks set in the editor are enough.

After the replacement, "Denetle" still has to work over the last reply. I click `RunNow`, wait, and expect both rows to pass while the facts still say nothing about the checks. I do not assert what the list shows between the replacement and that click, because the panel may either keep the worker's rows or leave them out, and its header does not settle it.

A checks file with an unreadable line is the other course worth having over a large reply. The errors are found when the text is parsed, while the results come later from the worker, so the two have to be joined in line order at the end. The test puts `status is 200` between two good lines and expects a pass, the "bilinmeyen işleç" error and another pass, with the facts naming line 2. I do not require `Running()` there, since the promise concerns the final rows and not how they are reached.

All of this needs large bodies, and the present case builds its own inline. Its loop adds users until the text reaches 3 MiB, and each user takes 37 bytes after a 51-byte opening, so the loop happens to end at 85019 users. That is awkward to share, because the count is known only after the loop. I turn it round: `LargeDoc` takes the number of users, and 90000 of them make 3330060 bytes, slightly more than before and well above the 1 MiB limit. The checks can then name their expected count before the body exists.

The existing case keeps its checks, including the one that `//Kullanici[1]/Ad` equals "Ayşe". I also let it compare `Passed()` and `Total()` with 2, and its rows with the two lines as they were typed. So far it looks only at `Running()` and the text of the facts, so a list that stayed empty after a background run would go unnoticed.

The hand-written wait loop with `QElapsedTimer` becomes `ChecksDone`, which uses the fixture header's `WaitFor` with the same bound of 20000 ms and the same 5 ms steps. It returns whether the checks really ended, so a hung worker fails at that line instead of giving a confusing comparison afterwards. The include for `QElapsedTimer` then has no use in these tests, and it goes. I considered calling `Run()` on the panel directly instead of sending twice, but that would leave out the window's part in showing the facts, which is where the user would meet a stale count.

The cost is several replies of about 3 MB over the loopback server and a few waits of 200 ms. That seems fair for behaviour that depends on timing. Each asserted outcome follows from the panel's header or from what the same texts give over a small reply, so I expect the program to satisfy them as it stands; if one fails, the panel breaks a promise it makes.

@@ -1,10 +1,10 @@
 // The checks in the window, offscreen: a request opened with its checks
 // beside it, the checks after every Send ending the facts, a status
 // failure's reply checked, a checks file with a bad line, the panel's list,
-// saving beside the request, and Ctrl+K and a click on the facts.
+// saving beside the request, the checks over a large reply and what comes
+// before they are done, and Ctrl+K and a click on the facts.
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +41,15 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n<Tessavo><Sonuc>Tamam</Sonuc>"
     "<Kullanici><KulID>1001</KulID><Ad>Ay\xFE" "e</Ad></Kullanici></Tessavo>\n";
 
+// A reply of that many users, 37 bytes each. kManyUsers of them are well
+// above TChecksPanel::kAtOnceBytes: their checks run off the window's thread.
+constexpr size_t kManyUsers = 90000;
+std::string LargeDoc(size_t users) {
+    std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n<Liste>";
+    for (size_t i = 0; i < users; ++i) doc += "<Kullanici><Ad>Ay\xFE" "e</Ad></Kullanici>\n";
+    return doc + "</Liste>\n";
+}
+
 void Write(const QString& path, const std::string& bytes) { std::ofstream(path.toStdString(), std::ios::binary) << bytes; }
 
 std::string Read(const QString& path) {
@@ -68,6 +77,18 @@
         QStringList rows;
         for (int i = 0; i < form->ChecksPanel().Results->count(); ++i) rows << form->ChecksPanel().Results->item(i)->text();
         return rows;
+    }
+    // Waits (bounded) until no checks run off the window's thread.
+    bool ChecksDone() {
+        return WaitFor([this] { return !form->ChecksPanel().Running(); });
+    }
+    // The facts end with tail once the checks are done, and still do after
+    // an overtaken worker had some time to end.
+    void ExpectFactsStay(const QString& tail) {
+        ASSERT_TRUE(ChecksDone());
+        EXPECT_TRUE(Facts().endsWith(tail)) << Facts().toStdString();
+        QTest::qWait(200);
+        EXPECT_TRUE(Facts().endsWith(tail)) << "later: " << Facts().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -184,6 +205,34 @@
     EXPECT_TRUE(Facts().endsWith(QStringLiteral(" · denetim 2/2"))) << Facts().toStdString();
 }
 
+// The request replaced while its checks still run over a large reply: their
+// end brings no count into the facts; by hand they run over that reply.
+TEST_F(ChecksPanelTest, ARequestReplacedWhileItsChecksRunGetsNoCount) {
+    const QString request = dir.filePath(QStringLiteral("cok.xml"));
+    const QString checks = QStringLiteral("status == 200\nxpath \"count(//Kullanici)\" == %1\n").arg(kManyUsers);
+    Write(request, "<Tessavo><Islem>KullaniciListe</Islem></Tessavo>");
+    Write(dir.filePath(QStringLiteral("cok.checks")), checks.toStdString());
+    Open(request);
+    TChecksPanel& panel = form->ChecksPanel();
+    Send(Reply(LargeDoc(kManyUsers)));
+    ASSERT_TRUE(panel.Running());
+
+    form->meXML->setFocus();
+    QTest::keyClick(form->meXML, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form->meXML, "<Tessavo><Islem>Baska</Islem></Tessavo>");
+    EXPECT_FALSE(panel.ForRequest());
+    EXPECT_FALSE(Facts().contains(QStringLiteral("denetim"))) << Facts().toStdString();
+    ASSERT_TRUE(ChecksDone());
+    EXPECT_FALSE(Facts().contains(QStringLiteral("denetim"))) << "once done: " << Facts().toStdString();
+    EXPECT_EQ(panel.Editor->toPlainText(), checks);
+
+    panel.RunNow->click();
+    ASSERT_TRUE(ChecksDone());
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("✓ satır 1: status == 200"),
+                                   QStringLiteral("✓ satır 2: xpath \"count(//Kullanici)\" == %1").arg(kManyUsers)}));
+    EXPECT_FALSE(Facts().contains(QStringLiteral("denetim"))) << "by hand: " << Facts().toStdString();
+}
+
 // What the checks came to is told in the window's words, the reply's own
 // values as they are.
 TEST_F(ChecksPanelTest, ResultsAreToldInTurkish) {
@@ -203,20 +252,46 @@
 // Over a large reply the checks run off the window's thread; the facts say
 // so meanwhile and end with the count once they are done.
 TEST_F(ChecksPanelTest, ALargeReplysChecksRunOffTheWindowsThread) {
-    std::string big = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n<Liste>";
-    size_t users = 0;
-    for (; big.size() < 3u * 1024 * 1024; ++users) big += "<Kullanici><Ad>Ay\xFE" "e</Ad></Kullanici>\n";
-    big += "</Liste>\n";
     form->ChecksPanel().Editor->setPlainText(
-        QStringLiteral("xpath \"count(//Kullanici)\" == %1\nxpath \"//Kullanici[1]/Ad\" == \"Ayşe\"\n").arg(users));
-    Send(Reply(big));
+        QStringLiteral("xpath \"count(//Kullanici)\" == %1\nxpath \"//Kullanici[1]/Ad\" == \"Ayşe\"\n").arg(kManyUsers));
+    Send(Reply(LargeDoc(kManyUsers)));
     EXPECT_TRUE(form->ChecksPanel().Running());
     EXPECT_TRUE(Facts().endsWith(QString::fromUtf8(" · denetim sürüyor…"))) << Facts().toStdString();
-    QElapsedTimer t;
-    t.start();
-    while (form->ChecksPanel().Running() && t.elapsed() < 20000) QTest::qWait(5);
-    EXPECT_FALSE(form->ChecksPanel().Running());
-    EXPECT_TRUE(Facts().endsWith(QStringLiteral(" · denetim 2/2"))) << Facts().toStdString();
+    ASSERT_TRUE(ChecksDone());
+    EXPECT_TRUE(Facts().endsWith(QStringLiteral(" · denetim 2/2"))) << Facts().toStdString();
+    EXPECT_EQ(form->ChecksPanel().Passed(), 2);
+    EXPECT_EQ(form->ChecksPanel().Total(), 2);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("✓ satır 1: xpath \"count(//Kullanici)\" == %1").arg(kManyUsers),
+                                   QStringLiteral("✓ satır 2: xpath \"//Kullanici[1]/Ad\" == \"Ayşe\"")}));
+}
+
+// A newer Send while the checks over a large reply still run: the facts are
+// the newer one's, and what the earlier checks came to is never shown. The
+// earlier reply would pass one check of the two each time.
+TEST_F(ChecksPanelTest, ANewerSendOvertakesTheChecksOfALargeReply) {
+    TChecksPanel& panel = form->ChecksPanel();
+    // By a small reply, checked at once.
+    panel.Editor->setPlainText(QStringLiteral("status == 200\nxpath \"count(//Kullanici)\" == 1\n"));
+    Send(Reply(LargeDoc(kManyUsers)));
+    ASSERT_TRUE(panel.Running());
+    Send(Reply(kDoc));
+    ExpectFactsStay(QStringLiteral(" · denetim 2/2"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("✓ satır 1: status == 200"),
+                                   QStringLiteral("✓ satır 2: xpath \"count(//Kullanici)\" == 1")}));
+
+    // By another large one.
+    panel.Editor->setPlainText(QStringLiteral("status == 200\nxpath \"count(//Kullanici)\" == 100000\n"));
+    Send(Reply(LargeDoc(kManyUsers)));
+    ASSERT_TRUE(panel.Running());
+    Send(Reply(LargeDoc(100000)));
+    ExpectFactsStay(QStringLiteral(" · denetim 2/2"));
+
+    // By a Send that gets no reply.
+    Send(Reply(LargeDoc(kManyUsers)));
+    ASSERT_TRUE(panel.Running());
+    ServeOrRefuse(Script());
+    form->btnGonder->click();
+    ExpectFactsStay(QStringLiteral(" · denetim 0/2: yanıt gelmedi"));
 }
 
 // Every line that reads has its result beside each line that does not, in
@@ -239,6 +314,19 @@
     EXPECT_EQ(Rows().size(), 5);
     EXPECT_EQ(Rows().at(0), QStringLiteral("– satır 1: status == 200"));
     EXPECT_EQ(Rows().at(2), QStringLiteral("✗ satır 3: bilinmeyen işleç \"is\""));
+}
+
+// The same over a large reply, whose results come later than the errors.
+TEST_F(ChecksPanelTest, ABadLineShowsBesideTheResultsOfALargeReply) {
+    form->ChecksPanel().Editor->setPlainText(
+        QStringLiteral("status == 200\nstatus is 200\nxpath \"count(//Kullanici)\" == %1\n").arg(kManyUsers));
+    Send(Reply(LargeDoc(kManyUsers)));
+    ASSERT_TRUE(ChecksDone());
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("✓ satır 1: status == 200"),
+                                   QStringLiteral("✗ satır 2: bilinmeyen işleç \"is\""),
+                                   QStringLiteral("✓ satır 3: xpath \"count(//Kullanici)\" == %1").arg(kManyUsers)}));
+    EXPECT_TRUE(Facts().endsWith(QStringLiteral(" · denetim okunamadı: satır 2: bilinmeyen işleç \"is\"")))
+        << Facts().toStdString();
 }
 
 // An ISO-8859-9 checks file with CR LF breaks reads as tessavo-post reads it,
